AddBox, AddPyramid and AddTube take a base texture plus a list of textures, but the two do not combine well. A null list entry leaves its face or tube part without a texture instead of using the base. On an empty shape, AddBox and AddPyramid also make the base texture shape-wide, so the listed face textures do not show. I want to give a base texture and override single faces or parts, with null entries meaning "use the base", and have the overrides drawn. Calls with no base texture, or with no list, must behave as they do today.

AddBox, AddPyramid and AddTube each accept one texture and an optional list. The natural use of both together is a base with a few exceptions, for example a crate with one material and a different lid. At present that use fails in two independent ways. One is how a list entry is read, and the other is which texture the builder announces to BeginBuild.

The first cause is in FaceTexture. It returns the list's entry whenever the list is long enough, and its comment says outright that a null entry wins over the fallback. The top face has index 4, so overriding only the top means filling entries 0 to 3. If those entries are null, the four sides get no texture, although a base was given. The take lambda in AddTube reads its list in the same way and has the same effect on walls, ends and caps.

The second cause is that AddBox and AddPyramid call BeginBuild(texture) without looking at the list. The class documents the shape-wide texture as the one texture of all triangles: a builder on an empty shape sets it, and only a null value lets each triangle use its own texture. A box built from T with U on top therefore announces T, and T covers the lid as well. The game code's own list calls to AddBox and AddPyramid pass nullptr as the base, so they do not run into this.

Take an empty shape and AddBox with base T, all six faces, and a list of four nulls followed by U. Under the present lines, faces 0 to 3 store null, face 4 stores U, and face 5 is past the end of the list and stores T. BeginBuild receives T, so the shape-wide texture is T and U is not shown. Under the new lines, faces 0 to 3 and face 5 store T, face 4 stores U, and BeginBuild receives null. Each triangle then shows its own texture.

For the first cause, FaceTexture treats a missing entry and a null entry alike, and both give the base. AddTube can use the same function with its running index, so the rule is written once. A null entry in the tube's list still uses up its position, because next advances after each reading that asks for it. Now next may also advance past the end of the list, which is harmless because the bounds test in FaceTexture still yields the base.

For the second cause, a small helper, CommonTexture, decides what to announce. It returns the base when every drawn face resolves to it, and null otherwise. I considered returning a listed texture when all drawn faces agree on it. That would change the shape-wide texture for calls that pass a null base and a uniform list, and those calls should get exactly what they get now. Clearing the shape-wide texture inside the face loop would also work, but it would spread the rule over two builders and bypass BeginBuild. AddTube needs no such helper, because it hands each part's own texture to AddCylinder, AddRing or BeginBuild.

Only drawn faces may count. A face switched off by its flag has no triangles, and neither does the top of a pyramid without a cut. With the same list of four nulls and U, a pyramid with h2 equal to 0 never draws its top, so every drawn face shows T and T should stay shape-wide. To keep this decision and the loops from drifting apart, I move the condition into one function, FaceDrawn, which the helper and both face loops use. The pyramid passes whether it is cut, and the box always has a top.

The compatible cases follow directly. Without a list, FaceTexture gives the base for every face, so CommonTexture returns the base and BeginBuild receives what it receives today. With a null base, a null entry still resolves to null, and CommonTexture returns null whether or not the list holds textures. If no face is drawn at all, the base is announced as before. Geometry, triangle order and texture coordinates do not depend on any of this.

One result does change on purpose. A caller that gives a base and uses a null entry to keep a face untextured now gets the base on that face. An untextured face is still possible by leaving the base null and listing the other textures. A shape with real overrides also loses its single shape-wide texture, so it probably costs more draw calls, which is unavoidable if different faces are to look different.

Tests should pin the stored texture of each polygon and m_sharedTexture for the box example above. They should repeat it for a cut pyramid, where the shape-wide texture is null, and for an uncut one, where it stays T. A tube with base T and a list of null and U should give an outer wall with T, an inner wall with U, and the remaining parts with T. A null base with a partly filled list should still leave the null entries' faces untextured.

@@ -30,10 +30,31 @@
 // The two triangles of a face, by corner: first and second pattern.
 const int kPatterns[2][2][3] = {{{BL, BR, TL}, {BR, TR, TL}}, {{TR, BL, BR}, {TR, TL, BL}}};
 
-// Returns the list's entry for the face when a list is given and is long enough, else the
-// fallback; a null entry in the list still wins over the fallback.
-SDxTexture* FaceTexture(const SArray<SDxTexture*>* list, int face, SDxTexture* texture) {
-  return list && face < list->GetCount() ? (*list)[face] : texture;
+// Returns the list's entry for the face (or the part of a tube) with that index. Without a list,
+// past its end and for a null entry it is the base texture, so a list need only name the
+// exceptions.
+SDxTexture* FaceTexture(const SArray<SDxTexture*>* list, int index, SDxTexture* texture) {
+  SDxTexture* entry = list && index < list->GetCount() ? (*list)[index] : nullptr;
+  return entry ? entry : texture;
+}
+
+// Whether a box or pyramid draws the face: its flag is set (null flags mean all six) and, for the
+// top, the solid has one.
+bool FaceDrawn(const bool faces[6], int face, bool hasTop) {
+  if (face == SDxShape::FACE_TOP && !hasTop) return false;
+  return !faces || faces[face];
+}
+
+// The texture that a build with a face list hands to BeginBuild: the base texture when every drawn
+// face shows it, else null, since a shape-wide texture would hide the faces' own.
+// Example: base T and a list that names U for the top only gives null for a box, but T for a
+// pyramid without a cut, which has no top face.
+SDxTexture* CommonTexture(const SArray<SDxTexture*>* list, SDxTexture* texture,
+                          const bool faces[6], bool hasTop) {
+  for (int f = 0; f < SDxShape::FACE_COUNT; ++f) {
+    if (FaceDrawn(faces, f, hasTop) && FaceTexture(list, f, texture) != texture) return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -116,13 +137,14 @@
 // No parameter is refused and the result is always true; a null faces array means all six faces.
 bool SDxShape::AddBox(SDxTexture* texture, const SArray<SDxTexture*>* faceTextures, float width,
                       float height, float depth, bool inward, float r, const bool faces[6]) {
-  bool autoUpdate = BeginBuild(texture);
+  // A listed texture on any drawn face keeps the base texture from becoming shape-wide.
+  bool autoUpdate = BeginBuild(CommonTexture(faceTextures, texture, faces, true));
   const V3 half(width / 2, height / 2, depth / 2);
   // Bottom left maps to (0, r) and top right to (r, 0), so r = 2 repeats the texture twice each
   // way.
   const V2 uvs[4] = {V2(0, r), V2(r, r), V2(0, 0), V2(r, 0)};
   for (int f = 0; f < FACE_COUNT; ++f) {
-    if (faces && !faces[f]) continue;
+    if (!FaceDrawn(faces, f, true)) continue;
     V3 corners[4];
     for (int k = 0; k < 4; ++k) {
       float s[3] = {kBoxFaces[f].corners[k][0], kBoxFaces[f].corners[k][1],
@@ -150,14 +172,16 @@
   // With skip set nothing is added and the shared texture and auto-update flag are left untouched,
   // yet success is reported.
   if (skip) return true;
-  bool autoUpdate = BeginBuild(texture);
+  // As for the box, but a listed top texture counts only when the cut gives the pyramid a top.
+  const bool cut = h2 != 0.0f;
+  bool autoUpdate = BeginBuild(CommonTexture(faceTextures, texture, faces, cut));
   // The box's corners with the bottom on y = 0 and the top at h1, the top
   // drawn in toward the axis (to the apex when h2 is 0).
   float q = h2 != 0.0f && h1 + h2 != 0.0f ? h1 / (h1 + h2) : 0.0f;
   const V2 uvs[4] = {V2(0, r), V2(r, r), V2(0, 0), V2(r, 0)};
   for (int f = 0; f < FACE_COUNT; ++f) {
     // Without a cut there is no top face, since its four corners would all be the apex.
-    if ((faces && !faces[f]) || (f == FACE_TOP && h2 == 0.0f)) continue;
+    if (!FaceDrawn(faces, f, cut)) continue;
     V3 corners[4];
     for (int k = 0; k < 4; ++k) {
       const float* s = kBoxFaces[f].corners[k];
@@ -311,9 +335,10 @@
   int next = 0;
   // List order: outer wall, inner wall, the two ends when drawn, top cap, bottom cap. A part that
   // is not drawn takes no entry. The bottom cap reads without advancing, as it comes last.
+  // A null entry is used up like any other and gives its part the base texture: the list
+  // {null, U} changes the inner wall alone.
   auto take = [&](bool useUp) {
-    if (!textures || next >= textures->GetCount()) return texture;
-    SDxTexture* t = (*textures)[next];
+    SDxTexture* t = FaceTexture(textures, next, texture);
     if (useUp) ++next;
     return t;
   };
